The settings test for language buttons says that a stored code outside 1 to 4 changes no text until a press moves it into range, but it stops at code 6 and looks at one label. Cover the whole way back from a stored 7: no menu text or font may change while the code is still too high, and the right language must appear once it reaches 4. Otherwise a player could stay stuck with stale labels unnoticed.

The last part of the language test plants 7 in languageSetting, scribbles "old" over the widgets, presses LanguageUp and LanguageDown once each, and then checks that the code is 6 and that Main/StartGame still reads "old" in LatinFont. The comment above it promises more than that: no text changes until a press moves the code into range. The second half of that sentence is never exercised, because no press in this part brings the code to 4. The first half is checked on a single widget, although scribble writes to every entry of widgets.

Two kinds of fault can therefore pass. If LanguageDown at an unknown code rewrote only Settings/Volume, the present checks would still hold, since they read only Main/StartGame. The two presses are also judged together: the code is compared only after both, so a 6 at the end does not show which button took the one off. The comment says that Up leaves 7 alone, and that deserves its own check directly after the Up press.

I want a small helper next to scribble that takes the expected code, the expected font and a label for the failure message. It compares the code once and then goes through widgets, expecting "old" and the given font on each. Placing it beside scribble keeps the marker text and its check together. The existing expectRow cannot do this job, because it looks up a row by code and there is no row for 5, 6 or 7. For the final step into range, however, expectRow is the right check, because from then on the labels must be those of a real language.

With 7 stored, the present lines give 7 after Up and 6 after Down, and then stop. The new sequence checks 7 after Up, 6 and 5 after the next two Down presses, with every widget still reading "old" in LatinFont, and then presses Down once more and expects the texts and font of code 4. Code 5 matters most among the unknown ones, because it lies directly above the range and an off-by-one in the bound would show there. I scribble only once, before the first press: any text applied too early then stays visible to the next check, and the step to 4 still has to replace the scribble.

LatinFont is the right expectation for the unknown codes because code 1 set the fonts last, as the present comment notes. Code 4 uses HanFont, so arriving there has to change the font as well as the texts. DataManager's header describes the menu texts as applied for the current language code, with nothing done for another code, so these expectations should hold for the program as it stands. I leave the starting value of 7 as it is, since it gives more than one step outside the range before the language returns.

@@ -152,6 +152,14 @@
     auto scribble = [&] {
         for (const char* w : widgets) text(w)->setText("old");
     };
+    // For a code that has no row: every widget still shows the scribble, in the font it had before.
+    auto expectScribble = [&](int code, const char* font, const std::string& after) {
+        EXPECT_EQ(data->dataSetting.languageSetting, code) << after;
+        for (const char* w : widgets) {
+            EXPECT_EQ(text(w)->text(), "old") << after << " " << w;
+            EXPECT_EQ(text(w)->font(), font) << after << " " << w;
+        }
+    };
     // The ends do not wrap, but apply their texts again.
     scribble();
     ASSERT_TRUE(press("Settings/LanguageDown"));
@@ -173,13 +181,17 @@
     // A stored code that names no language changes no text until a press moves it into range.
     data->dataSetting.languageSetting = 7;
     scribble();
+    // Up leaves 7 alone and each Down takes one off, so 6 and 5 are still outside 1 to 4. The
+    // font expected on the way is the one that code 1 set last.
     ASSERT_TRUE(press("Settings/LanguageUp"));
+    expectScribble(7, "LatinFont", "up at 7");
+    for (int code = 6; code >= 5; --code) {
+        ASSERT_TRUE(press("Settings/LanguageDown"));
+        expectScribble(code, "LatinFont", "down from 7 to " + std::to_string(code));
+    }
+    // The next press reaches a language again, and its texts and font replace the scribble.
     ASSERT_TRUE(press("Settings/LanguageDown"));
-    // Up leaves 7 alone and Down takes one off, so 6 is still outside 1 to 4. The font checked
-    // below is the one that code 1 set last.
-    EXPECT_EQ(data->dataSetting.languageSetting, 6);
-    EXPECT_EQ(text("Main/StartGame")->text(), "old");
-    EXPECT_EQ(text("Main/StartGame")->font(), "LatinFont");
+    expectRow(4, "down from 5 into range");
 }
 
 }  // namespace
